The rich text and UTF-8 tests leave parts of the documented behaviour unchecked. A parsed colour is compared on red, green and alpha but not blue. Stripped text is mostly held only to being no longer than its input. Decoding of valid text is checked by count, not by the characters produced. Finding the last code point and telling wide characters from Latin ones have no tests. Please pin these down, together with run merging, more malformed or unpaired colour and bold tags, and the limits of encoding and prefix lengths, so that a regression there fails.

The tests here are the main guard on two promises that RichText.h and Utf8.h make in their comments: markup is cut into correctly styled runs, and text is handled as whole code points even when some bytes are broken. Several checks are weaker than those promises. I want the expectations to follow the headers closely, so that a wrong result fails here instead of showing up on screen.

The clearest hole is in the colour comparison. The loop over the runs compares `r`, `g` and `a` with `EXPECT_NEAR`, and `b` is missing. The constants do not help either, because `kRed` and `kGreenHalf` both have a blue channel of 0. Adding the missing comparison alone would therefore catch very little: a parser that always left blue at 0 would still agree with both constants. The comparison needs an expected colour with a nonzero blue.

I choose `#3366CC` for that colour. Its channels are 0.2, 0.4 and 0.8, so all three differ, and a swap of any two shows up as well as a loss. Suppose the parser returned 0.2, 0.4, 0 and alpha 1 for `<color=#3366CC>x</color>`. The present three comparisons would accept that result, because red, green and alpha are right. With blue compared, 0 against 0.8 is far outside the 1e-6 tolerance and the row fails. A second row spells the same colour with mixed-case digits, since `Color::FromHex` accepts both cases.

One alternative is to compare whole runs with the defaulted `operator==` of `TextRun`. That would cover blue without naming it, but it would also demand exact float equality, whereas the existing checks deliberately allow a small tolerance. It would also lose the message that says which property of a run is wrong. Keeping the per-channel style and adding the fourth channel is the smaller and clearer step.

The second hole is in stripping. The loop in `RunsNeverSplitAUtf8Sequence` only requires the stripped text to have no more code points than the input. The comment above that check says that a stray close and an unclosed open count as text. Yet for `</b>中<b>`, which has 8 code points, a `StripRichText` that wrongly returned `中` would have 1 code point, and 1 is not more than 8. The check passes although the documented rule is broken.

RichText.h defines the stripped text as what the runs from `ParseRichText` spell out together, and this gives an exact expectation. A small helper can join the text of a list of runs. Each table row can then compare `StripRichText` on its input with the joined text of its expected runs. Using the expected runs there, and not the parsed ones, matters: if both functions shared the same mistake, comparing one with the other would hide it.

In the three-input test I also compare against the runs actually parsed, because those inputs have no expected runs beside them. Two literal results, for the accented input and for the stray-tag input, then guard against a shared mistake. I keep the length bound but write it with `EXPECT_LE`. That is the same condition, but a failure prints both lengths instead of only saying that false is not true.

The table is the right place for more markup cases, since a row gets both the parse check and the strip check. The header says that adjacent runs of equal style are merged and that no run is empty. I add two neighbouring bold pairs, and two neighbouring red pairs where one is written `#FF0000` and the other `#ff0000ff`. `FromHex` presets alpha to 255, so both spellings give the same `Color` and should form one run. A red run followed by a blue one must stay as two runs, which keeps a parser from merging on boldness alone. An empty bold pair with nothing around it should give no runs.

The same table needs some unpaired and malformed tags. Seven hex digits and an empty colour value are both rejected by `FromHex`, so those tags should remain text along with their closing tags. A stray colour close, a close that precedes its open, and an unclosed colour tag are text because they are unpaired. In `<b>a<b>b</b>` the close belongs to the inner opening tag, because pairing is innermost first. The expected runs are therefore a plain `<b>a` and a bold `b`, and the same holds for two colour openings with one close.

On the UTF-8 side, the decoding table holds only a text and a `length`. A decoder that returned the wrong code point for valid text but advanced correctly would satisfy every row, because nothing looks at the value. I add the expected code points to each row and walk the text with `utf8::Next`. For `"\xE4\xBDz"`, the length is 3 and the walk should give U+FFFD, U+FFFD and then `z`, with the position moving by one each time. That also confirms that the good byte after a truncated sequence is not swallowed.

Comparing a `std::u32string` per row keeps the count and the values in one table, instead of splitting them over two tests that could drift apart. The count stays as its own column, since `Length` is a separate function and its result should not be derived from `Next`. I also add a text that mixes encodings of one to four bytes, and a four-byte sequence that lacks its last byte. I leave out inputs whose treatment the header does not spell out clearly.

For `utf8::Append`, I check the boundary values where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, plus the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each is encoded, its size compared, and then decoded again. The size check has to stop the test on a mismatch, because `Next` requires a position inside the text. The value 0x110000 lies just above the last code point and should be written as U+FFFD.

`utf8::PrefixBytes` gets a count of 0, a count larger than the text and a prefix that covers broken bytes. `LastCodePointStart` has an obvious partner in `PopBack`: the start of the last code point must equal the size of the text once that code point is removed. I use that relation for intact and broken tails. One fixed offset, 5 for `ab你😀`, and the documented 0 for empty text keep the pair from being wrong together. For `IsWide`, one character from each group that the header names is enough, set against Latin letters, a digit, a space and the ordinary exclamation mark. I avoid emoji there, because the header does not say how they count.

None of this changes what the program does, so the expectations must come from the header comments and from checks that already stand, and I have to confirm by running the suite that the implementation agrees. The opening comment of the tests also needs to say that colours are compared on every channel, that stripping is held to the table, and that the helpers are checked on valid text as well as on malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that rich text is cut into runs with the right style and that the UTF-8 helpers treat
  * multi-byte text as whole characters. A table pairs each input with the runs ParseRichText should
- * return. The remaining tests walk runs with utf8::Next, compare stripped text, and feed the
- * helpers malformed bytes. A tag without a partner, or one the parser does not know, is expected
- * to stay in the output as plain text.
+ * return, with colours compared on all four channels, and StripRichText is held to the text of the
+ * same runs. The remaining tests walk runs with utf8::Next and check the UTF-8 helpers on valid
+ * text, at the limits of each encoded length and on malformed bytes. A tag without a partner, or
+ * one the parser does not know, is expected to stay in the output as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+// #3366CC: red, green and blue all differ and none is 0, so a lost or swapped channel shows.
+const Color kBlue = Color::FromBytes(0x33, 0x66, 0xCC);
 // Alpha 128 is the 80 at the end of the hex colours #00FF0080 and #00ff0080 in the table.
 const Color kGreenHalf = Color::FromBytes(0, 255, 0, 128);
 
@@ -27,6 +30,13 @@
 TextRun Plain(std::string t) { return {std::move(t), false, std::nullopt}; }
 TextRun Bold(std::string t, std::optional<Color> c = std::nullopt) { return {std::move(t), true, c}; }
 TextRun Colored(std::string t, Color c) { return {std::move(t), false, c}; }
+
+// What the runs spell out together, which is also what StripRichText should return.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
+}
 
 struct ParseCase {
     const char* name;
@@ -47,12 +57,21 @@
         {"bold", "a<b>b</b>c", {Plain("a"), Bold("b"), Plain("c")}},
         {"colour_rgb", "<color=#FF0000>x</color>", {Colored("x", kRed)}},
         {"colour_rgba_lowercase", "<color=#00ff0080>x</color>", {Colored("x", kGreenHalf)}},
+        {"colour_channels_all_differ", "<color=#3366CC>x</color>", {Colored("x", kBlue)}},
+        {"colour_mixed_case_digits", "<color=#3366cC>x</color>", {Colored("x", kBlue)}},
         {"nested", "<b>B<color=#FF0000>R</color>B</b>", {Bold("B"), Bold("R", kRed), Bold("B")}},
         {"nested_colours_restore_outer", "<color=#FF0000>r<color=#00FF0080>g</color>r</color>",
          {Colored("r", kRed), Colored("g", kGreenHalf), Colored("r", kRed)}},
         {"interleaved_pairs_per_kind", "<b><color=#FF0000>x</b>y</color>", {Bold("x", kRed), Colored("y", kRed)}},
         {"double_bold", "<b><b>x</b>y</b>z", {Bold("xy"), Plain("z")}},
+        {"neighbouring_bold_pairs_merge", "<b>a</b><b>b</b>", {Bold("ab")}},
+        // The same red with and without its alpha digits.
+        {"neighbouring_equal_colours_merge", "<color=#FF0000>a</color><color=#ff0000ff>b</color>",
+         {Colored("ab", kRed)}},
+        {"neighbouring_colours_stay_apart", "<color=#FF0000>a</color><color=#3366CC>b</color>",
+         {Colored("a", kRed), Colored("b", kBlue)}},
         {"empty_pair_leaves_nothing", "a<b></b>c", {Plain("ac")}},
+        {"empty_pair_alone_gives_no_run", "<b></b>", {}},
         {"unknown_tag_is_text", "<i>x</i>", {Plain("<i>x</i>")}},
         {"unknown_tag_inside_bold", "<b><size=3>x</b>", {Bold("<size=3>x")}},
         {"named_colour_is_text", "<color=red>x</color>", {Plain("<color=red>x</color>")}},
@@ -60,6 +79,15 @@
         {"bad_hex_digit_is_text", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
         {"stray_close_is_text", "a</b>b", {Plain("a</b>b")}},
         {"unclosed_open_is_text", "<b>a", {Plain("<b>a")}},
+        {"seven_hex_digits_are_text", "<color=#FF00000>x</color>", {Plain("<color=#FF00000>x</color>")}},
+        {"empty_colour_is_text", "<color=>x</color>", {Plain("<color=>x</color>")}},
+        {"stray_colour_close_is_text", "a</color>b", {Plain("a</color>b")}},
+        {"unclosed_colour_is_text", "<color=#FF0000>a", {Plain("<color=#FF0000>a")}},
+        {"close_before_open_is_text", "</b>a<b>", {Plain("</b>a<b>")}},
+        // The one closing tag belongs to the inner opening tag, so the outer one is text.
+        {"unclosed_outer_bold", "<b>a<b>b</b>", {Plain("<b>a"), Bold("b")}},
+        {"unclosed_outer_colour", "<color=#FF0000>a<color=#3366CC>b</color>",
+         {Plain("<color=#FF0000>a"), Colored("b", kBlue)}},
         {"unclosed_inner_of_closed_outer", "<b><color=#FF0000>x</b>", {Bold("<color=#FF0000>x")}},
         {"lone_angle_brackets", "1 < 2 > 0 <", {Plain("1 < 2 > 0 <")}},
         {"tag_without_end", "<b x", {Plain("<b x")}},
@@ -90,10 +118,18 @@
         if (runs[i].color) {
             EXPECT_NEAR(runs[i].color->r, c.expected[i].color->r, 1e-6f);
             EXPECT_NEAR(runs[i].color->g, c.expected[i].color->g, 1e-6f);
+            EXPECT_NEAR(runs[i].color->b, c.expected[i].color->b, 1e-6f);
             EXPECT_NEAR(runs[i].color->a, c.expected[i].color->a, 1e-6f);
         }
         EXPECT_EQ(utf8::Length(runs[i].text), utf8::Length(c.expected[i].text));
     }
+}
+
+TEST_P(RichTextTable, StripsToTheTextOfTheRuns) {
+    const ParseCase& c = GetParam();
+    // Compared with the expected runs, not the parsed ones, so a mistake shared by both functions
+    // cannot hide.
+    EXPECT_EQ(StripRichText(c.input), Joined(c.expected)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, RichTextTable, ::testing::ValuesIn(Cases()),
@@ -110,8 +146,11 @@
         }
         // Stripping may remove tags but not add characters. The third input has a stray close and
         // an unclosed open, and both count as text.
-        EXPECT_EQ(utf8::Length(StripRichText(in)) <= utf8::Length(in), true);
-    }
+        EXPECT_LE(utf8::Length(StripRichText(in)), utf8::Length(in)) << in;
+        EXPECT_EQ(StripRichText(in), Joined(ParseRichText(in))) << in;
+    }
+    EXPECT_EQ(StripRichText("<b>é</b>ü<b>😀</b>"), "éü😀");
+    EXPECT_EQ(StripRichText("</b>中<b>"), "</b>中<b>");
     EXPECT_EQ(StripRichText("<b>判定</b>：<color=#FFCC00>大成功</color>"), "判定：大成功");
 }
 
@@ -121,17 +160,27 @@
         // Counts decoded characters, with one for each byte that cannot be decoded. The two bytes
         // E4 BD therefore count as 2, though they look like the start of a single character.
         std::size_t length;
+        // What a walk with Next gives, with U+FFFD for each bad byte.
+        std::u32string decoded;
     };
     const Case cases[] = {
-        {"abc", 3},
-        {"你好", 2},
-        {"a😀b", 3},
-        {"\xE4\xBD", 2},          // truncated 3-byte sequence: two bad bytes
-        {"\xC0\xAF", 2},          // overlong encoding of '/'
-        {"\xED\xA0\x80", 3},      // a surrogate
-        {"x\x80y", 3},            // stray continuation byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8::Length(c.text), c.length) << c.text;
+        {"abc", 3, U"abc"},
+        {"你好", 2, U"你好"},
+        {"a😀b", 3, U"a😀b"},
+        {"aé你😀", 4, U"aé你😀"},                            // one to four bytes each
+        {"\xE4\xBD", 2, U"\uFFFD\uFFFD"},                  // truncated 3-byte sequence: two bad bytes
+        {"\xE4\xBDz", 3, U"\uFFFD\uFFFDz"},                // the same, cut short by a good byte
+        {"\xF0\x9F\x98", 3, U"\uFFFD\uFFFD\uFFFD"},        // truncated 4-byte sequence
+        {"\xC0\xAF", 2, U"\uFFFD\uFFFD"},                  // overlong encoding of '/'
+        {"\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"},        // a surrogate
+        {"x\x80y", 3, U"x\uFFFDy"},                        // stray continuation byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::Length(c.text), c.length) << c.text;
+        std::u32string decoded;
+        for (std::size_t at = 0; at < c.text.size();) decoded += utf8::Next(c.text, at);
+        EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
     std::size_t pos = 0;
     EXPECT_EQ(utf8::Next("\xE4\xBD", pos), utf8::Replacement);
     // After a bad byte the position moves on by one, not by the length the lead byte announced, so
@@ -162,4 +211,55 @@
     EXPECT_EQ(utf8::PrefixBytes("你好x", 2), 6u);
 }
 
+TEST(Utf8, PrefixBytesStopsAtTheEndAndCountsBadBytes) {
+    EXPECT_EQ(utf8::PrefixBytes("你好x", 0), 0u);
+    // A count beyond the text gives the whole text: 3 + 3 + 1 bytes.
+    EXPECT_EQ(utf8::PrefixBytes("你好x", 9), 7u);
+    EXPECT_EQ(utf8::PrefixBytes("", 3), 0u);
+    EXPECT_EQ(utf8::PrefixBytes("\xE4\xBDx", 2), 2u);
+}
+
+TEST(Utf8, LastCodePointStartAgreesWithPopBack) {
+    const std::string texts[] = {"a", "ab你", "ab你😀", "a\xE4\xBD", "你\x80"};
+    for (const std::string& text : texts) {
+        std::string popped = text;
+        ASSERT_TRUE(utf8::PopBack(popped));
+        EXPECT_EQ(utf8::LastCodePointStart(text), popped.size()) << text;
+    }
+    EXPECT_EQ(utf8::LastCodePointStart("ab你😀"), 5u);
+    EXPECT_EQ(utf8::LastCodePointStart(""), 0u);
+}
+
+TEST(Utf8, AppendedCodePointsDecodeToThemselves) {
+    struct Case {
+        char32_t cp;
+        std::size_t bytes;
+    };
+    // The values on both sides of each change in length, and the neighbours of the surrogates.
+    const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                          {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string s;
+        utf8::Append(s, c.cp);
+        // Must stop the test on a mismatch, because Next may not be called on empty text.
+        ASSERT_EQ(s.size(), c.bytes) << "code point " << static_cast<unsigned>(c.cp);
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::Next(s, pos), c.cp);
+        EXPECT_EQ(pos, c.bytes);
+    }
+    std::string beyond;
+    utf8::Append(beyond, 0x110000);  // one above the last code point
+    EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, IsWideTellsEastAsianTextFromLatin) {
+    // Han, both kana, hangul and a full-width form.
+    for (char32_t cp : {U'你', U'あ', U'カ', U'한', U'！'}) {
+        EXPECT_TRUE(utf8::IsWide(cp)) << "code point " << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {U'a', U'Z', U'7', U' ', U'!', U'é'}) {
+        EXPECT_FALSE(utf8::IsWide(cp)) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
